On a sale above a thousand, the receipt can print a wrong change. Labelled figures share one row, and the row is cut at its width. When the row is too long, the last figure loses digits, so a change of 65,44 can print as 65,4. The charges on the SUB row and the Lancto number on the sale's date row have the same problem.

A figure on these three rows that does not fit should print whole on the next row. Rows that fit must stay exactly as they are. The voucher balance keeps following the change and may still be cut.

The receipt builds three rows by joining several labelled figures into one string and handing it to WriteLN_Linha, which keeps only the first kLargura characters. These are the date row with Venda and Lancto, the SUB row with Descto and Acresc., and a recorded sale's TOTAL row with VLR.PAGO and TROCO. Nothing checks whether the joined text fits. The cut is harmless for a long name, but a number without its last digits is simply a different number, and nobody reading the paper can tell that something is missing.

The TOTAL row reaches this point with ordinary sales. Its margin and labels take 27 characters, which leaves 20 of the 47 for three amounts. A total of 1.234,56, a payment of 1.300,00 and a change of 65,44 need 21, so the row is 48 characters long and the receipt says TROCO: 65,4. With a total of 10.000,00, a payment of 11.200,00 and a change of 1.200,00, the row is 53 characters long and the change prints as "1.", which is worse.

The other two rows need larger figures, but they fail in the same way. On the SUB row the margin and labels take 25 characters. Amounts of 12.500,00, 1.250,00 and 125,00 bring it to 48, so Acresc. prints 125,0 and the amounts no longer add up on paper. On the date row the fixed text and a valid date take 32 characters, so a sale number and a Lancto of eight digits each also make 48. Lancto then loses its last digit and names some other record.

I want one rule for all three rows: fields stand side by side while the row holds them, and a field that would cross the limit starts the next row. I put this in Texto as WriteLN_Campos, because that class already owns the width and the cut. The method takes the fields without margin or separating space, adds both itself, and passes each finished row to WriteLN_Linha. Line breaks are therefore still replaced there, and the final cut still applies.

There are simpler options, but each has a cost. Raising kLargura to 48 gains a single character, which the 53-character example shows is not enough, and it changes where every other line is cut. Shortening the labels or always printing one figure per row would alter every receipt, including the great majority that are correct today. Wrapping only on overflow confines the difference to receipts that currently print a damaged number.

The comparison has to match the cut exactly. WriteLN_Linha keeps 47 characters, so a row of exactly 47 is still whole, and the test is therefore "less than or equal to kLargura" with the separating space counted. A total of 1.234,50, a payment of 1.240,00 and a change of 5,50 make exactly 47 characters, and they stay on one row. With 1.234,56, 1.300,00 and 65,44, the first row ends after VLR.PAGO: 1.300,00 at 35 characters. The second row is the margin followed by TROCO: 65,44.

The voucher balance needs a separate decision. In valeTroco it is text appended after the change, and the comment above it accepts that the cut may drop it. Even with three amounts of four characters, the sale's row is 39 characters long before the 13-character voucher label. No digit of the balance is reached there, so the row cannot show a false balance. Treating the balance as one more field would add a row to every sale of a registered customer who has one, which is a layout change and not this bug. I pass it as a separate argument that does not count towards the fit. When the change moves to its own row, the balance follows it there, and a balance of 12,00 then prints in full.

Rows that fit must come out character for character as before, because the tests compare whole copies line by line. Joining the fields with one space after the margin gives the same text as the present concatenation, since the space that each later label starts with today becomes the separator. An invalid date still gives an empty string after the Data label, so the two spaces before Venda remain. The SUB row also serves partial bills, which get the same protection from the same call.

Two comments need attention. The one on acrescimo says that the printed line always adds up. The three amounts may now stand on two rows, so it should speak of the printed amounts. The voucher comment should say that the balance takes whatever room is left after the last amount, which explains why it can be dropped. The calculation of sub, desconto, total and acrescimo does not change.

A test should pin the sale of 1.234,56 paid with 1.300,00 and expect two rows, the second holding TROCO: 65,44 whole. The 47-character case above should stay on one row, which guards the bound. One case each for the SUB row and the date row at 48 characters covers the other callers of the method. A wrapped sale with a voucher balance should show the balance after the change, and a small sale with a balance should give the same row as today.

@@ -64,6 +64,29 @@
         s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         m_linhas << s.left(kLargura);
     }
+
+    // Labelled figures side by side, given without the margin and without spaces between them. A figure that
+    // the cut would shorten starts the next row instead: a number without its last digits reads as another
+    // number, and nothing on the paper tells that some are missing. Figures that fit share one row.
+    // `sResto` follows the last figure, on whichever row that is. It does not count towards the fit and is
+    // left to the cut.
+    void WriteLN_Campos(const QStringList &campos, const QString &sResto = QString())
+    {
+        QString linha;
+        for (const QString &campo : campos) {
+            if (linha.isEmpty()) {
+                linha = M + campo;
+            } else if (linha.size() + 1 + campo.size() <= kLargura) {
+                // The 1 is the space that separates this figure from the one before.
+                linha += QStringLiteral(" ") + campo;
+            } else {
+                WriteLN_Linha(linha);
+                linha = M + campo;
+            }
+        }
+        WriteLN_Linha(linha + sResto);
+    }
+
     QStringList m_linhas;
 };
 
@@ -138,9 +161,9 @@
         t.WriteLN_Linha(M + QStringLiteral("Data: ") + data(d.dData) + QStringLiteral(" Entrega: ") +
                         QString::number(d.iCodigo));
     else
-        t.WriteLN_Linha(M + QStringLiteral("Data: ") + data(d.dData) + QStringLiteral(" Venda: ") +
-                        QString::number(d.iCodigo) + QStringLiteral(" Lancto: ") +
-                        QString::number(d.iLancto));
+        t.WriteLN_Campos({QStringLiteral("Data: ") + data(d.dData),
+                          QStringLiteral("Venda: ") + QString::number(d.iCodigo),
+                          QStringLiteral("Lancto: ") + QString::number(d.iLancto)});
     t.WriteLN_Linha(M + QStringLiteral("Vendedor(a) : ") + QString::number(d.iVendedor) +
                     QStringLiteral(" - ") + d.sNomeVend.left(30));
     t.WriteLN_Linha(kSeparador);
@@ -173,7 +196,8 @@
     }
     t.WriteLN_Linha(kSeparador);
 
-    // The voucher balance is shown to a registered customer only; the cut may drop it.
+    // The voucher balance is shown to a registered customer only. It takes what is left of the row after
+    // the last amount, so the cut may drop it.
     const QString valeTroco = d.iCodCliente > 1 && d.rValeTroco > 0
                                   ? QStringLiteral(" VALE TROCO: ") + b9(d.rValeTroco)
                                   : QString();
@@ -184,12 +208,13 @@
     // A partial bill has no stored total, so it is built from the items, the discount and the
     // charge; a recorded sale prints the total it was stored with.
     const qint64 total = d.bParcial ? sub - desconto + Centavos(d.rAcrescimo) : Centavos(d.rVlrTotNota);
-    // Worked back from the other three amounts so that the printed line always adds up. Items of
+    // Worked back from the other three amounts so that the printed amounts always add up. Items of
     // 100.00, a discount of 10.00 and a total of 95.00 give charges of 5.00. For a partial bill
     // this yields the charge that went into the total.
     const qint64 acrescimo = total - sub + desconto;
-    t.WriteLN_Linha(M + QStringLiteral("SUB: ") + a9(reais(sub)) + QStringLiteral(" Descto: ") +
-                    a9(reais(desconto)) + QStringLiteral(" Acresc.: ") + a9(reais(acrescimo)));
+    t.WriteLN_Campos({QStringLiteral("SUB: ") + a9(reais(sub)),
+                      QStringLiteral("Descto: ") + a9(reais(desconto)),
+                      QStringLiteral("Acresc.: ") + a9(reais(acrescimo))});
     t.WriteLN_Linha(kSeparador);
     if (d.bParcial) {
         // The courier collects what is still owed; change only when the payments exceed the bill.
@@ -205,8 +230,12 @@
     } else {
         // The change is printed as the sale stored it, not worked out from the amount paid and the
         // total.
-        t.WriteLN_Linha(M + QStringLiteral("TOTAL: ") + a9(reais(total)) + QStringLiteral(" VLR.PAGO: ") +
-                        b9(d.rVlrPago) + QStringLiteral(" TROCO: ") + b9(d.rTroco) + valeTroco);
+        // From a thousand up the three amounts may need a second row; the voucher balance then follows
+        // the change there.
+        t.WriteLN_Campos({QStringLiteral("TOTAL: ") + a9(reais(total)),
+                          QStringLiteral("VLR.PAGO: ") + b9(d.rVlrPago),
+                          QStringLiteral("TROCO: ") + b9(d.rTroco)},
+                         valeTroco);
     }
     t.WriteLN_Linha(kSeparador);
 
